When a load in the phone stock tab fails while rows are already listed, the user is told nothing. The old rows stay, although a new search, the low filter, a refresh or a saved adjustment asked for others, and they look like the current answer. Scrolling on after such a failed restart then asks for the page after the old ones and mixes two answers in one list. Show the reason while the rows stay readable, offer a way to repeat the load that failed, and let scrolling after a failed restart begin again at page 1.

The catch block in load calls paged_.fail with the error text and then redraw. The rows already loaded stay in paged_, and only the error and the loading flag change. Keeping the rows is right, because a shop assistant with a weak connection should still be able to read the list.

The trouble is that the stored error reaches nobody in that state. ListState shows its text only while the list is empty, and with rows present it shows the list. A failed first load is therefore explained in the middle of the page, while a failed reload over existing rows looks like a finished one.

This matters because everything that changes the question goes through startLoad(1). If the user turns on the low filter and the request fails, the chip says low while the list still holds the unfiltered rows. After a saved adjustment whose reload fails, the row keeps its old quantity, which invites a second adjustment of the same item.

There is a second fault behind the silence. The nearEnd handler checks paged_.wantsNext() and then asks for paged_.page + 1. A failed restart leaves paged_.page and hasMore where the earlier list put them, so wantsNext is true again as soon as loading ends, and the handler continues the old page numbering under the new question.

Take two full pages of 30 unfiltered rows, so that paged_.page is 2 and hasMore is true. The user sets the low filter, and load(1) fails. Today the list keeps its 60 rows without a word, and the next scroll near the end calls startLoad(3). That load probably builds its query from the filter of the moment, so if it succeeds, rows of the third filtered page are appended to 60 unfiltered ones, and the first two filtered pages never appear. With the change, the reason appears above the 60 rows, and the same scroll calls startLoad(1), whose answer replaces the list.

So the tab needs two things: a place for the reason while rows are on view, and a record of which page failed. I put both in one small widget, LoadNotice, local to this source file. It holds the text, a reload button and failedPage_, where 0 means that no failure stands. One object that owns both cannot show a message for one page and retry another.

A shorter way would be to write 0 into paged_.page when a restart fails, so that page + 1 becomes 1. I reject it because StockTab exposes page() and hasMore(), and a failed reload should not change what they report. Emptying the rows on failure would also stop the mixing, but it takes away a list that the user can still read. The header stays as it is as well, so the widget is reached as a direct child of the tab by its object name, through noticeOf, rather than through a new member.

The retry for a later page is simple. If load(2) fails over 30 rows, failedPage_ is 2, the button calls startLoad(2), and scrolling still asks for paged_.page + 1, which is also 2. Only the value 1 changes what scrolling does. The wantsNext check stays in front, so a list without further pages does not start loading because of a scroll, and there the button or a refresh repeats the restart.

The order inside load matters. RowsView documents that nearEnd also comes when its rows change near the end, so redraw may lead straight into the handler. On success the notice therefore has to be cleared before redraw. Otherwise the handler could still read failedPage() as 1 and restart a list that has just arrived. In the catch block the notice is set before redraw for the same reason: whatever the handler does next should be based on the failure that has just happened.

I do not hide the notice when a new load starts. Hiding it would give the list its height back and showing it again would take that height away, so every retry would make the rows jump, and the changed height could itself lead to another nearEnd. Instead, setWaiting disables the button while a load runs, and the notice goes away only once an answer has been stored. The first appearance still shrinks the list once, which can at worst cause one more attempt.

Overlapping loads need no new rule. The notice is touched after a wait only once self and the ticket have been checked, so an older load that fails late cannot put up a message over the answer of a newer one. The newer load disabled the button when it started, and it either clears the notice or sets it anew.

When the list is empty, the notice stays hidden, because ListState already shows the reason there and two copies of the same sentence would be noise. The catch block clears it explicitly in that case, so a notice from an earlier state cannot remain.

For the look I use what is at hand: a bodySmall label like those of the summary, with word wrap because server messages can be long, on a faint ground of the red() that the stock lists already use. The button takes the reload icon from the Qt style. I do not introduce a new translation key for a caption, since I would have to check that it exists in all ten languages. The button's accessible name is the reason itself, so a screen reader does not meet a nameless control.

A test should load two full pages, let the restart fail, and check that rows() still has 60 entries, that the notice is no longer hidden and that its label shows the text in error(). It should then emit nearEnd and expect a request for page 1, not page 3. A second case fails page 2, presses the button, and expects page 2 to be requested and the notice to be hidden once the rows arrive. A third lets the very first load fail and checks that the notice stays hidden while ListState shows the text.

@@ -4,6 +4,8 @@
  * for the following page. load fetches the rows, and the summary along with page 1, stores them
  * and calls redraw, which brings the widgets in line with paged_ and summary_. Loads can overlap,
  * so each takes a ticket from loads_ and drops its answer once that ticket is no longer current.
+ * A load that fails while rows are on view leaves them there; a LoadNotice above the list then
+ * gives the reason, offers to repeat the load, and remembers which page it was.
  */
 #include "stock/stock_tab.h"
 
@@ -32,11 +34,103 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace stock {
+
+namespace {
+
+// The strip above the list that tells of a failed load while rows are on view. ListState shows its
+// text only for an empty list, so without the strip such a failure would go unseen.
+class LoadNotice : public QWidget {
+public:
+    explicit LoadNotice(std::function<void(int page)> onRetry, QWidget* parent = nullptr)
+        : QWidget(parent), onRetry_(std::move(onRetry))
+    {
+        setObjectName(QStringLiteral("stockNotice"));
+        auto* row = new QHBoxLayout(this);
+        // 16 to the painted ground, as for the rest of the page, and some room inside it.
+        row->setContentsMargins(28, 4, 20, 4);
+        row->setSpacing(8);
+
+        text_ = kit::plainLabel(QString(), kit::TextRole::bodySmall);
+        text_->setObjectName(QStringLiteral("stockNoticeText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+
+        retry_ = new QToolButton;
+        retry_->setObjectName(QStringLiteral("stockNoticeRetry"));
+        retry_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        retry_->setAutoRaise(true);
+        retry_->setMinimumSize(36, 36);
+        connect(retry_, &QToolButton::clicked, this, [this] {
+            if (failedPage_ > 0) onRetry_(failedPage_);
+        });
+        row->addWidget(retry_);
+        hide();
+    }
+
+    // The page whose load failed last, 0 when no failure stands.
+    int failedPage() const { return failedPage_; }
+
+    // While a load runs the button is off, but the strip stays: hiding it would change the height
+    // of the list on every retry and make the rows jump.
+    void setWaiting(bool waiting) { retry_->setEnabled(!waiting); }
+
+    void tell(int page, const QString& reason)
+    {
+        failedPage_ = page;
+        text_->setText(reason);
+        // The button has only an icon, so a screen reader gets the reason as its name.
+        retry_->setAccessibleName(reason);
+        setWaiting(false);
+        show();
+    }
+
+    void clear()
+    {
+        failedPage_ = 0;
+        text_->clear();
+        setWaiting(false);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A faint red ground sets the strip apart from the summary and the chips above it.
+        QColor ground = red();
+        ground.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect().adjusted(16, 0, -16, 0), 8, 8);
+    }
+
+private:
+    std::function<void(int)> onRetry_;
+    QLabel* text_ = nullptr;
+    QToolButton* retry_ = nullptr;
+    int failedPage_ = 0;
+};
+
+// The notice of a tab. The constructor makes it before the list, so it is there for every load.
+LoadNotice* noticeOf(const QWidget* tab)
+{
+    return static_cast<LoadNotice*>(
+        tab->findChild<QWidget*>(QStringLiteral("stockNotice"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Works on the quantity on hand, not on what is free of reservations. Out is tested before low
 // because a quantity of 0 also passes phoneIsLow, and the row would otherwise get the low tint.
@@ -108,6 +202,8 @@
     chipRow->addWidget(kit::installRefresh(this, [this] { startLoad(1); }), 0, Qt::AlignTop);
     topRow->addLayout(chipRow);
     column->addWidget(top);
+    // Takes no room until a load fails over rows that are already listed.
+    column->addWidget(new LoadNotice([this](int page) { startLoad(page); }));
 
     list_ = new RowsView;
     list_->setObjectName(QStringLiteral("stockList"));
@@ -115,7 +211,11 @@
     connect(list_, &RowsView::nearEnd, this, [this] {
         // The signal can come again while a page is on its way. load sets loading before its first
         // wait, so wantsNext turns a repeat down.
-        if (paged_.wantsNext()) startLoad(paged_.page + 1);
+        if (!paged_.wantsNext()) return;
+        // After a failed restart the rows on view may answer an earlier search or filter, and the
+        // page after them would belong to the new one. The restart is repeated instead.
+        const bool restartFailed = noticeOf(this)->failedPage() == 1;
+        startLoad(restartFailed ? 1 : paged_.page + 1);
     });
     state_ = new ListState(list_);
     column->addWidget(state_, 1);
@@ -149,6 +249,7 @@
     // the newer load.
     const auto ticket = loads_.start();
     paged_.loading = true;
+    noticeOf(this)->setWaiting(true);
     redraw();
 
     const QString location = core::Session::instance().locationId();
@@ -179,11 +280,17 @@
         if (!self || !ticket.isCurrent()) co_return;
         if (page == 1) summary_ = summary.toObject();
         paged_.take(answer, page, kPageSize);
+        // Before redraw: new rows can bring nearEnd at once, and its handler reads the failed page.
+        noticeOf(this)->clear();
         redraw();
     } catch (const core::ApiException& e) {
         if (!self || !ticket.isCurrent()) co_return;
         // The rows already loaded stay in paged_; only the error and the loading flag change.
-        paged_.fail(kit::errorText(e));
+        const QString reason = kit::errorText(e);
+        paged_.fail(reason);
+        // An empty list shows the reason in its own place, through state_.
+        if (paged_.rows.isEmpty()) noticeOf(this)->clear();
+        else noticeOf(this)->tell(page, reason);
         redraw();
     }
 }
